When a folder or date operation on POSIX fails, the reason left for the caller can be wrong or missing. ForceDirectories refused for lack of permission reports that the folder does not exist. An empty folder name, or an invalid DOS date given to FileSetDate, leaves whatever error was there before. FindNext returns ENOENT both at the normal end and when the folder or one of its entries cannot be read. Please make these failures give their true reason, so that error messages can be trusted. What succeeds or fails, and which entries are found, must stay the same.

The functions here return a bool or a code, so the only diagnostic channel for the bool ones is errno. GetLastOSError and SysErrorMessage exist in the runtime layer to turn that value into text. This only works if errno still holds the reason for the failure when the function returns. In a few places it does not, and the message a user would see is then misleading rather than merely vague.

The clearest case is the end of ForceDirectories. When mkdir fails with anything but ENOENT, the function returns DirectoryExists(dir) directly. That check is right, because another process may have made the folder meanwhile. But it has to ask the system about the same name, and when the folder is absent that question fails with ENOENT. The answer false is correct, yet the reason mkdir gave has been overwritten.

Take "out\new", where "out" exists but is not writable by the user. At present mkdir fails with EACCES, the check finds no folder, and the caller gets false with errno at ENOENT, which reads as "No such file or directory". With the change I keep mkdir's errno in a local constant, run the same check, and put the value back before returning false. The caller still gets false, but errno is EACCES, "Permission denied". A read-only file system works the same way: EROFS survives instead of turning into ENOENT.

If the check finds the folder, the function still returns true, as it does today. If a file is in the way, mkdir gives EEXIST, and that is the value the caller sees. The ENOENT branch keeps going on to MakeFolderLevels, so the choice between the two routes does not move. I considered dropping the second check and treating only EEXIST as a possible success, but mkdir can fail with another code on a folder that exists, so that would risk changing results.

The first line of ForceDirectories has a different fault. An empty name returns false before any system call, so errno holds whatever an earlier, unrelated call left there. I set ENOENT, which is what mkdir itself gives for an empty path. The later path.empty() return needs nothing, because DirectoryExists has by then asked about the same name and has probably left ENOENT already.

ModifyTimesOf has the same stale value in two places. It refuses fields out of range, and it refuses a day that mktime moves, such as 31 February. Neither refusal comes with an error code, so a FileSetDate that relies on it fails without an explanation of its own. Both returns now set EINVAL. For example, a DOS date-time of 0 has a month field of 0, so tm_mon becomes -1 and the range check fails. Today errno is untouched at that point, and afterwards it is EINVAL.

I use EINVAL for the t == -1 case as well. mktime may set a code of its own there, but the caller's problem is the same: the value it passed does not name a usable date. One code for both refusals is easier to act on than two.

FindNext returns its code instead of relying on errno, but it has a related problem. readdir returns null both at the end of the folder and on an error, and only errno separates the two cases. The present loop treats any null as the end and returns ENOENT, so an I/O error halfway through looks like a complete listing. The way to tell them apart is to set errno to 0 before each readdir and look at it after a null. This has to happen on every pass, since lstat, and probably AttrOf, can leave a value behind. Putting the assignment in the head of a for loop covers each continue without repeating it.

The other silent loss is the lstat failure, which is skipped with the remark that the entry is gone meanwhile. That is true only of ENOENT. In a folder that may be read but not searched, readdir yields the names and lstat fails with EACCES for each of them. For the mask "*" the search then finds nothing and returns ENOENT, as if the folder were empty. I remember the first error other than ENOENT in the search state and return it at the end, so this example gives EACCES.

I do not return that error at the moment it occurs. Callers loop for as long as FindNext returns 0, so an early return would hide the entries that follow the unreadable one. Waiting until the end keeps the set and order of found entries exactly as they are, and only the final nonzero code differs. A caller that compares the final code with ENOENT, instead of testing for 0, would notice. I know of none, but that should be checked. A readdir error takes precedence over a remembered one, because it means the listing itself was cut short.

The remembered value needs a field in FindState. I give it a default of 0 and place it last, so that an aggregate initialization naming the four existing members stays valid. I also write the rule into the comment at the top of the unit, since whoever adds the next refusal has to know that errno is part of the result.

Tests should pin down the reason as well as the false result. ForceDirectories("") after errno is set to some other value should leave ENOENT, and FileSetDate with 0 should leave EINVAL. Creating one level inside a folder without write permission should leave EACCES, and a search with "*" in a folder that is readable but not searchable should return EACCES. These last two must be skipped when run as root, who is not held back by the permission bits. An ordinary listing that runs to its end should still finish with ENOENT.

@@ -12,6 +12,12 @@
 // only the write bits of a non-folder: a read-only folder does not stop
 // files being made in it on Windows, so the bit is ignored for folders, and
 // links are left alone.
+//
+// Errors: a call that makes, changes or removes a file or folder and fails
+// leaves the reason in errno, where GetLastOSError finds it, also when the
+// refusal is made here and not by the system. FindFirst and FindNext return
+// the reason: ENOENT when nothing more matches, the system's error when the
+// folder or an entry in it cannot be read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,11 +65,16 @@
   local.tm_sec = static_cast<int>(v & 0x1F) * 2;
   local.tm_isdst = -1;
   if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
-      local.tm_min > 59 || local.tm_sec > 59)
-    return false;
+      local.tm_min > 59 || local.tm_sec > 59) {
+    errno = EINVAL;
+    return false;
+  }
   int wantedDay = local.tm_mday;
   time_t t = mktime(&local);
-  if (t == -1 || local.tm_mday != wantedDay) return false;  // 31 February and the like
+  if (t == -1 || local.tm_mday != wantedDay) {  // 31 February and the like
+    errno = EINVAL;
+    return false;
+  }
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;  // the last-access time stays
   times[1].tv_sec = t;
@@ -143,6 +154,9 @@
   std::string Folder;  // system path ending in '/'
   std::string Mask;
   uint32_t ExcludeAttr;
+  // Why the first entry that is there but cannot be examined was left out; 0
+  // when there was none. Returned at the end of the search.
+  int32_t SkipError = 0;
 };
 
 }  // namespace
@@ -170,7 +184,10 @@
 }
 
 bool ForceDirectories(const std::string& dir) {
-  if (dir.empty()) return false;
+  if (dir.empty()) {
+    errno = ENOENT;  // as mkdir says of an empty path
+    return false;
+  }
   if (DirectoryExists(dir)) return true;
   const std::string path = ToSystemPath(ExcludeTrailingPathDelimiter(dir));
   if (path.empty()) return false;
@@ -191,7 +208,14 @@
   }
   // Most often only the last level is missing.
   if (::mkdir(path.c_str(), 0777) == 0) return true;
-  if (errno != ENOENT) return DirectoryExists(dir);  // made meanwhile, or a file in the way
+  if (errno != ENOENT) {
+    // Made meanwhile, a file in the way, or refused by the system. The check
+    // leaves an errno of its own, so the reason mkdir gave is put back.
+    const int reason = errno;
+    if (DirectoryExists(dir)) return true;
+    errno = reason;
+    return false;
+  }
   return MakeFolderLevels(path);
 }
 
@@ -299,11 +323,18 @@
 int32_t FindNext(TSearchRec& rec) {
   auto* state = static_cast<FindState*>(rec.FindHandle);
   if (!state) return EBADF;
-  while (dirent* entry = ::readdir(state->Dir)) {
+  // readdir gives null both at the end and on an error. Only errno tells the
+  // two apart, so it is cleared before every call.
+  for (errno = 0; dirent* entry = ::readdir(state->Dir); errno = 0) {
     if (!MatchesMask(state->Mask.c_str(), entry->d_name)) continue;
     std::string full = state->Folder + entry->d_name;
     struct stat lst;
-    if (::lstat(full.c_str(), &lst) != 0) continue;  // gone meanwhile
+    if (::lstat(full.c_str(), &lst) != 0) {
+      // ENOENT: gone meanwhile, nothing to report. Any other error must not
+      // stop the search, but its end tells of it.
+      if (errno != ENOENT && state->SkipError == 0) state->SkipError = errno;
+      continue;
+    }
     uint32_t attr = AttrOf(full, lst);
     if (attr & state->ExcludeAttr) continue;
     rec.Name = entry->d_name;
@@ -313,7 +344,8 @@
     rec.Time = DosDateTimeOf(lst.st_mtime);
     return 0;
   }
-  return ENOENT;
+  if (errno != 0) return errno;  // the listing was cut short
+  return state->SkipError != 0 ? state->SkipError : ENOENT;
 }
 
 void FindClose(TSearchRec& rec) {
